When a Container has a clipBehavior other than none and a decoration with a border, the content is clipped to the outer edge of the decoration. With rounded corners or a circle, the child's corners therefore paint over the curved border, and a child that overflows can also cover the straight sides. Clipped content should stop at the inner edge of the border for rectangles, rounded rectangles and circles, so that the whole border stays visible. Taps on the border will then no longer reach the clipped child. Layout must not change, and decorations whose border takes no space inside the box must clip as they do today.

In build, the decoration's padding is added to the absolute part of the padding, so the child's rectangle starts where the border ends. clipToDecoration then wraps that Padding, and its comment says what it cuts to: an oval for circles, the rounded rectangle of the corner radii, else the box. All of these are measured on the full box. The DecoratedBox goes on outside the clip, so the border is painted behind the child.

This means the layout respects the border but the clip does not. On straight edges the mismatch is hidden as long as the child stays inside its padded rectangle. At a rounded corner it shows at once, because the child has a square corner and the only thing trimming it is the outer arc. The ring between the inner and the outer arc belongs to the border, yet the child is free to paint there.

Take a 100 by 100 box with a border 4 wide on each side and circular radii of 12. The child starts at (4, 4), and the top left arc is centred at (12, 12). The point (5, 5) lies about 9.9 from that centre, so the present clip with radius 12 keeps it and the child covers the border there. The inner edge of the border has radius 8, so a clip at that edge drops the point and the border shows. A circle in the same box behaves alike: (17, 17) is about 46.7 from the centre, inside the present radius of 50 but outside the inner radius of 46.

One way out is to split the padding, with the user's padding inside the clip and the border's insets outside it. The existing clip widgets would then work on the inner box. However, this replaces one Padding with two, and the clip would move to a different depth in the tree. I prefer to keep the single summed Padding and the clip's position, and change only the path that is cut. Layout then cannot shift, because the insets passed to Padding are the same sums as before.

ClipPath suits this, since its clipper receives the box size and returns any path. I deflate the box by the border's insets and build the path on the result. For a circle I lay the outline from toShape on the inner rectangle, so the clip uses the decoration's own idea of its shape instead of assuming an ellipse. That matters in a box that is not square, where an inscribed oval and a centred circle differ.

For rounded rectangles the order of operations matters. BorderRadius offers clampedTo, which shrinks radii that do not fit the box, and deflated, which gives the inner radii for the widths of a border. I clamp against the full size first and deflate afterwards, so the inner arc derives from the corner that fits the box. With a radius of 60 in the 100 by 100 box, clamping gives 50 and a border of 4 leaves 46, which is half of the inner side of 92. If the border is wider than the radius, as with 4 and 3, no radius is left, so the path is the plain inner rectangle.

The insets should be computed once in build and used for both the padding and the clip. If each place asked the decoration separately, they could drift apart later and leave a gap or an overlap. Without a decoration the insets are zero, so adding them leaves the padding equal to what it was. The clipper runs after build returns, so it has to hold the decoration and the insets by value.

When the insets are zero, I leave the present branches in charge. That covers a decoration without a border, and also a border stroked wholly outside the edge, because its width inside the box is zero. A border with a transparent colour still takes space inside the box, so it moves the clip inwards too. That is consistent with the padding, which already reserves that space.

There is one cost. Widget::canUpdate compares types, so a clipped Container that gains or loses its border's inside width between builds switches between ClipPath and another clip widget, and the subtree below is mounted again. Keeping a transparent border of the same width avoids the switch. A box too small for its border gives an inner rectangle with no area. The child has probably no room there anyway, but how the clip's render box treats an empty path still has to be checked.

Tests should pin the two sample points above, for painting or for hit testing, since clip widgets apply the path to both. They should also check that the child's size and offset are the same with and without clipping, that a border of 4 over a radius of 3 yields a square inner corner, and that a borderless rounded decoration still produces a ClipRRect with its own radii.

@@ -1,9 +1,9 @@
 /*
  * Expands a Container into a chain of simpler widgets. The child is wrapped from the inside out,
  * so the last wrapper added is the outermost. The order is: a filler or an Align around the child,
- * inner Padding, a clip following the decoration, the background and then the foreground
- * DecoratedBox, a ConstrainedBox, the margin Padding and finally a Transform. Each wrapper is
- * added only when its option is set.
+ * inner Padding, a clip to the area inside the decoration's border, the background and then the
+ * foreground DecoratedBox, a ConstrainedBox, the margin Padding and finally a Transform. Each
+ * wrapper is added only when its option is set.
  */
 #include "ui/widgets/container.h"
 
@@ -15,13 +15,46 @@
 #include "ui/widgets/padding.h"
 #include "ui/widgets/transform.h"
 
+#include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+
 namespace ui {
 
 namespace {
 
-// The clip that follows the decoration's outline: an oval for circles, the rounded rectangle of
-// its corner radii, else the box.
-WidgetPtr clipToDecoration(const BoxDecoration& decoration, Clip clip, WidgetPtr child) {
+// The inner edge of the decoration's border in a box of `size`, where `border` holds the width the
+// border takes on each side.
+QPainterPath insideBorderPath(const BoxDecoration& decoration, const EdgeInsets& border,
+                              const QSizeF& size) {
+    const QRectF inner = border.deflateRect(QRectF(QPointF(0, 0), size));
+    if (decoration.shape == BoxShape::circle) return decoration.toShape().outerPath(inner);
+    if (decoration.borderRadius) {
+        // The radii are fitted to the whole box before the border is taken off, so the inner arcs
+        // follow the outer ones even when the given radii are too large for the box.
+        const BorderRadius radius = decoration.borderRadius->clampedTo(size).deflated(
+            border.left, border.top, border.right, border.bottom);
+        if (!radius.isZero()) return roundedRectPath(inner, radius);
+    }
+    QPainterPath path;
+    path.addRect(inner);
+    return path;
+}
+
+// The clip that keeps the child within the decoration. With a border inside the box it follows the
+// border's inner edge, so the child never covers the border. Otherwise it follows the decoration's
+// outline: an oval for circles, the rounded rectangle of its corner radii, else the box.
+WidgetPtr clipToDecoration(const BoxDecoration& decoration, const EdgeInsets& border, Clip clip,
+                           WidgetPtr child) {
+    if (border != EdgeInsets::zero()) {
+        // The clipper outlives this call, so it keeps its own copies.
+        return make<ClipPath>({.clipper =
+                                   [decoration, border](const QSizeF& size) {
+                                       return insideBorderPath(decoration, border, size);
+                                   },
+                               .clipBehavior = clip,
+                               .child = std::move(child)});
+    }
     if (decoration.shape == BoxShape::circle) {
         return make<ClipOval>({.clipBehavior = clip, .child = std::move(child)});
     }
@@ -63,17 +96,18 @@
     }
 
     EdgeInsetsGeometry padding = a.padding.value_or(EdgeInsetsGeometry{});
-    // The decoration's padding is added to the absolute part of the padding, so the child sits
-    // inside the border.
-    if (decoration) padding.absolute = padding.absolute + decoration->padding();
+    // The width the border takes on each side. It is added to the absolute part of the padding, so
+    // the child sits inside the border, and it insets the clip below to the same edge.
+    const EdgeInsets border = decoration ? decoration->padding() : EdgeInsets::zero();
+    padding.absolute = padding.absolute + border;
     // A Padding widget is added only when the summed insets differ from the empty default.
     if (padding != EdgeInsetsGeometry{})
         current = make<Padding>({.padding = padding, .child = std::move(current)});
 
-    // The clip sits inside the DecoratedBox, so it cuts what lies within the decoration and not
-    // the painted decoration itself.
+    // The clip sits inside the DecoratedBox, so it cuts the padded child and not the painted
+    // decoration itself. It stops at the inner edge of the border, which stays visible all round.
     if (decoration && a.clipBehavior != Clip::none) {
-        current = clipToDecoration(*decoration, a.clipBehavior, std::move(current));
+        current = clipToDecoration(*decoration, border, a.clipBehavior, std::move(current));
     }
     if (decoration) current = make<DecoratedBox>({.decoration = *decoration, .child = std::move(current)});
     if (a.foregroundDecoration) {
